The full-screen test checks the picture only while the window covers the display. After the second F11 it checks the window's geometry and nothing else, so a game that returns to the right place and size but still draws for the full display would pass. The test should also confirm from a screenshot that the picture reaches the left, right and bottom of the restored window.

After the second F11 the test waits until `WindowGeometry` equals `windowed`, then goes straight to clean-up. That comparison covers position and size as the X server reports them, but it says nothing about the contents of the window. The full-screen half is stricter: it takes a screenshot and samples the left bar, the picture's left edge, right edge and bottom, and the right bar. Leaving full screen is also a resize, and the renderer has to follow it just as it does on the way in.

The failure I have in mind is a drawing area that stays at its full-screen values. The picture then still starts 352 pixels from the left, although the window is only 450 pixels wide, so most of the window shows the black bar. The present lines accept this, because the geometry is correct. With a second screenshot, the left sample falls 6 columns inside the window, where the brightness is about 0 and not above 0.05, so the test fails as it should.

The three picture samples are fixed coordinates for a 576 by 1024 picture at x 352. I could write a second set of literals for the small window, but its position on the display is known only at run time, and two lists of coordinates could drift apart. I prefer one helper that takes the picture's rectangle and scales the same insets to it. For the rectangle 352, 0, 576, 1024 it gives x 360 and x 920 at row 512, and x 640 at row 1020, which are exactly today's points, with the same 0.05 threshold. For a 450 by 800 window at 415, 112 it gives x 421 and x 859 at row 512, and x 640 at row 909. These are nearly the same spots of the picture, so what is bright enough at full size should be bright enough here too.

The window is probably 800 pixels high, given its width of 450 and the 450:800 ratio, so the picture should fill it without bars. That is why `windowed` itself can serve as the rectangle. I leave the area around the window alone, since its colour belongs to the X server's root window and not to the game. The two bar checks stay as they are, because they only make sense in full screen.

The geometry can be right before the first frame at the restored size has been drawn, so the second screenshot needs the same one-second pause. It also needs its own file name, so that a failed `import` cannot leave the full-screen image to be sampled instead. Because both halves now share their expectations, each failure message has to say which of the two states it belongs to. The extra pause makes the test about a second longer, which is acceptable next to its existing waits.

@@ -50,6 +50,21 @@
   return text.empty() ? -1.0 : std::stod(text);
 }
 
+// Expects the game's picture to reach the sides and the bottom of `picture`, a rectangle of the
+// display, in a screenshot of the whole display. The points keep their place in the picture at
+// any size: of 576 columns 8 in from each side, of 1024 rows 4 up from the bottom.
+void ExpectPictureIn(const fs::path& shot, const Geometry& picture, const std::string& when) {
+  const int inset = picture.width * 8 / 576;
+  const int left = picture.x + inset;
+  const int right = picture.x + picture.width - inset;
+  const int center = picture.x + picture.width / 2;
+  const int middle = picture.y + picture.height / 2;
+  const int bottom = picture.y + picture.height - picture.height * 4 / 1024;
+  EXPECT_GT(Brightness(shot, left, middle), 0.05) << when << ": the picture's left edge";
+  EXPECT_GT(Brightness(shot, right, middle), 0.05) << when << ": the picture's right edge";
+  EXPECT_GT(Brightness(shot, center, bottom), 0.05) << when << ": the picture's bottom";
+}
+
 TEST(Fullscreen, WithoutAWindowManagerF11CoversTheDisplayWithTheWholePictureAndComesBack) {
   for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "import", "convert"}) {
     if (!OnPath(tool)) { GTEST_SKIP() << tool << " is not installed"; }
@@ -85,14 +100,17 @@
   Shell(env + "import -window root " + shot.string());
   // 1024 rows at 450:800 make a 576-pixel-wide picture from x 352 to 928, black bars beside it.
   EXPECT_LT(Brightness(shot, 100, 512), 0.02) << "left bar";
-  EXPECT_GT(Brightness(shot, 360, 512), 0.05) << "the picture's left edge";
-  EXPECT_GT(Brightness(shot, 920, 512), 0.05) << "the picture's right edge";
-  EXPECT_GT(Brightness(shot, 640, 1020), 0.05) << "the picture's bottom";
+  ExpectPictureIn(shot, {352, 0, 576, 1024}, "full screen");
   EXPECT_LT(Brightness(shot, 1180, 512), 0.02) << "right bar";
 
   Shell(env + "xdotool key --window " + window + " F11");
   EXPECT_TRUE(WaitFor([&] { return WindowGeometry(env, window) == windowed; }, 5s))
       << WindowGeometry(env, window);
+  std::this_thread::sleep_for(1s);  // a few frames drawn at the restored size
+  const fs::path back_shot = dir / "back.png";
+  Shell(env + "import -window root " + back_shot.string());
+  // No bars here: the picture must fill the window again, not keep its full-screen place.
+  ExpectPictureIn(back_shot, windowed, "back in the window");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
